requireInstallationLockFree is meant only to ask whether an installation is running, but it disturbs the lock it asks about. While one process makes this check, a second process that makes the same check, or starts its installation, can be refused because another installation is running, although none is. If the lock file disappears during the check, the check also creates it again. The check should create nothing and should not make other checks fail. Starting an installation should briefly wait out a check in progress, but still be refused at once while a real installation holds the lock.

requireInstallationLockFree first tests whether the lock file is occupied, and then constructs a `const InstallationLock probe`. That object is the same one a real installation uses, so the question "does anyone hold the lock?" is answered by taking the lock outright. enter() calls flock with `LOCK_EX | LOCK_NB`, and any conflict becomes false, which the constructor turns into the failure saying that another installation is running.

The result is a false refusal. Suppose process A is inside its check and holds the exclusive lock for a moment, and process B calls requireInstallationLockFree at that moment. B's flock fails with EWOULDBLOCK, enter() returns false, and B reports a running installation when there are only two checks. The same happens if B is constructing a real InstallationLock. An install makes this check before it downloads anything, so two installer processes started close together are enough to hit it.

There is a second, smaller fault in the same call. The comment on requireInstallationLockFree says it makes nothing, but enter() always calls createDirectory and opens with O_CREAT. If the lock file vanishes after occupied() has seen it, or between the open and the lstat comparison that sends the loop round again, the check creates the file itself.

Both faults have one cause: enter() does not know whether its caller wants to keep the lock or only to ask about it. I want to pass that in as a LockUse, either hold or probe. A probe takes `LOCK_SH`, which another probe's shared lock does not block but which a holder's exclusive lock does. Two simultaneous checks then both succeed, and a check made during a real installation is still refused with EWOULDBLOCK.

A shared probe still blocks an exclusive request, so a holder needs a way to tell a probe from an installation. When its exclusive request is refused, it can ask for a shared lock on the same descriptor. If that is refused too, an exclusive lock is in place and enter() returns false at once, as it does today. If it is granted, only shared locks stood in the way, so the holder closes the descriptor, which drops the shared lock, sleeps for one millisecond and goes round the existing loop again.

I considered simply retrying every EWOULDBLOCK for a short time. That would need no second flock call, but it would delay every genuine refusal by the whole retry period, and it would leave two probes excluding each other. The shared request separates the two cases without guessing from elapsed time.

The waiting must have a limit, because a process could be suspended in the middle of its check and keep its shared lock. I allow 200 waits of a millisecond each, so after at least 200 ms the holder gives up and reports the lock as busy, which is what it does today on the first conflict. Two holders can also meet while each has its brief shared lock. Both then see only shared locks, let go and try again, and as soon as one gets the exclusive lock, the other's shared request fails and it is refused correctly.

For a probe, O_CREAT and createDirectory have to go, and then ENOENT from open gets a meaning of its own: without a lock file no process holds the lock, so enter() returns true. I keep O_RDWR and the other open flags for both uses, so a file that the real lock could not open is still refused by the check. I also keep the occupied() test in front, so that the usual case without a lock file still returns before enter() is reached at all.

The structure has to move a little. Holder is a private nested class of InstallationLock, so the free function requireInstallationLockFree cannot name it. I therefore turn its body into a class InstallationLockFile local to this source, and let Holder derive from it with nothing of its own. The constructor and the check both go through a small function, enterOrRefuse, which contains the existing throw, so both give exactly the same sentence. The public declaration of InstallationLock does not change, and its destructor still closes the descriptor through the base class. The comment on the flock also needs rewording, because it says that the lock conflicts with every other open of the file, which is now true only of a holder's lock.

Concretely, let process A be paused in its check. Under the present lines, `qv::InstallationLock()` in process B gets EWOULDBLOCK from `LOCK_EX | LOCK_NB` and throws immediately. Under the new lines, B's exclusive request is refused, its shared request is granted, and probeWaits becomes 1. If A finishes during that millisecond, the next exclusive request succeeds and the constructor returns normally. If A is itself a real installation, B's shared request is refused as well, and B throws without sleeping.

A test can stand in for a probe by opening the lock file separately and taking `LOCK_SH` on it, since flock conflicts between opens within one process too. With that lock held, requireInstallationLockFree should return, and InstallationLock should succeed if a second thread releases the lock after a few milliseconds. If the shared lock is never released, the constructor should still end with the busy failure. With a live InstallationLock, both calls should throw that failure as they do now. The ENOENT case depends on a race after occupied(), so it is hard to pin down reliably from outside; I would check it by reading the code.

@@ -12,29 +12,42 @@
 {
     const char* const lockName = "OndrelInstallerTransaction";
 
+    // What the lock file is opened for. A holder keeps every other holder out.
+    // A probe only asks whether a holder is there: it makes no file, and its
+    // shared lock does not conflict with other probes.
+    enum class LockUse
+    {
+        hold,
+        probe
+    };
+
+    // How often a holder waits a millisecond for probes to let go.
+    constexpr int mostProbeWaits = 200;
+
     [[noreturn]] void cannotCreateLock (const juce::File& folder, const juce::String& reason)
     {
         throw Failure ("Cannot create the installation lock: " + shownFolder (folder) + ": " + reason);
     }
 } // namespace
 
-// An flock on the lock file: it belongs to the open file, so it conflicts
-// with every other open of the file, in this process too, and ends with the
-// process.
-class InstallationLock::Holder final
+// An flock on the lock file: it belongs to the open file, so a holder's lock
+// conflicts with that of every other open of the file, in this process too,
+// and ends with the process.
+class InstallationLockFile
 {
 public:
-    Holder() = default;
+    InstallationLockFile() = default;
 
-    ~Holder()
+    ~InstallationLockFile()
     {
         if (descriptor >= 0)
             ::close (descriptor);
     }
 
-    // True once the lock is held, false while another process holds it.
-    // Throws Failure when the lock file cannot be made or used.
-    bool enter()
+    // True once the lock is held or, for a probe, when there is no lock file;
+    // false while another process holds it. Throws Failure when the lock file
+    // cannot be made or used.
+    bool enter (LockUse use)
     {
         // The lock file lies in the account's state folder, beside what it
         // guards: under the home, where no other account can make a name
@@ -43,10 +56,19 @@
         const auto folder = stateDirectory();
         const auto path = folder.getChildFile (lockName).getFullPathName();
 
+        const int creation = use == LockUse::hold ? O_CREAT : 0;
+        int probeWaits = 0;
+
         for (;;)
         {
-            (void) folder.createDirectory();
-            descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            if (use == LockUse::hold)
+                (void) folder.createDirectory();
+
+            descriptor = ::open (path.toRawUTF8(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+
+            // Without a lock file no process holds the lock.
+            if (descriptor < 0 && errno == ENOENT && use == LockUse::probe)
+                return true;
 
             if (descriptor < 0)
                 cannotCreateLock (folder, systemReason (errno));
@@ -62,12 +84,20 @@
             if (locked.st_uid != ::getuid())
                 cannotCreateLock (folder, "the lock file belongs to another account");
 
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            if (::flock (descriptor, (use == LockUse::hold ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
             {
-                if (errno == EWOULDBLOCK)
+                if (errno != EWOULDBLOCK)
+                    cannotCreateLock (folder, systemReason (errno));
+
+                // Another holder refuses a shared lock too. Where one is
+                // granted, only probes are in the way, and they soon let go.
+                if (use == LockUse::probe || ++probeWaits > mostProbeWaits || ::flock (descriptor, LOCK_SH | LOCK_NB) != 0)
                     return false;
 
-                cannotCreateLock (folder, systemReason (errno));
+                ::close (descriptor);
+                descriptor = -1;
+                juce::Thread::sleep (1);
+                continue;
             }
 
             // The name must still lead to the file now locked. Otherwise the
@@ -87,14 +117,24 @@
 private:
     int descriptor = -1;
 
-    JUCE_DECLARE_NON_COPYABLE (Holder)
+    JUCE_DECLARE_NON_COPYABLE (InstallationLockFile)
+};
+
+// Throws the lock's Failure while another process holds it.
+static void enterOrRefuse (InstallationLockFile& file, LockUse use)
+{
+    if (! file.enter (use))
+        throw Failure ("Another Ondrel installation is running.");
+}
+
+class InstallationLock::Holder final : public InstallationLockFile
+{
 };
 
 InstallationLock::InstallationLock()
     : holder (std::make_unique<Holder>())
 {
-    if (! holder->enter())
-        throw Failure ("Another Ondrel installation is running.");
+    enterOrRefuse (*holder, LockUse::hold);
 }
 
 InstallationLock::~InstallationLock() = default;
@@ -105,7 +145,8 @@
     // transaction's own lock makes the file as it makes the state folder.
     if (occupied (stateDirectory().getChildFile (lockName)))
     {
-        const InstallationLock probe;
+        InstallationLockFile probe;
+        enterOrRefuse (probe, LockUse::probe);
     }
 }
 } // namespace qv
